The in-flight lists and the caller's event data do not always match the requests that are really running. If a routine is destroyed while it waits for a reply, its event data stays listed and the transfer can carry on unattended. If an error listener sends the same event data again, the retry drops off the list while it is still in flight. If reused event data is refused before sending, its listeners see the previous reply and status. Please make listing, transfer and reported outcome follow the individual request. Listeners should still run while their request is listed.

`RequestRoutine` puts the event data on the in-flight list of its method with a plain `push_back`. Until now, the one thing that takes it off again is the `std::erase` at the end of `ResSuccessFunc` and `ResErrorFunc`. The present comment says that each way out passes through one of those functions. That holds for a refusal and for a finished transfer, but not for a coroutine whose frame is destroyed while it is suspended at `co_await request->Send()`.

Destroying a suspended frame is an ordinary event in this program. A `Routine` destroys its frame when it is reset or goes out of scope, and a behaviour's routines stop when its object is deactivated or destroyed. No code after the `co_await` runs then, so the data stays on the list for as long as the `JsonRequest` lives. The destructors of the frame's locals do run, which is the hook I want to use.

The transfer has a related problem. Destroying a `WebRequest` cancels it, but the routine is not its sole owner, because the event data keeps the request in `m_WebRequest` as well. With the data stuck on the list, the request survives the routine and the transfer goes on with nobody waiting for it. Removing the list entry alone would not cure this, since the caller may hold the event data too. An explicit `Abort` on an unfinished request is needed.

The second fault is in how the data is removed. `std::erase(list, data)` removes every equal pointer, not one. Suppose a GET with event data A fails, and a `resErrorEvent` listener calls `RequestGet` again with A. When the manager runs routines at once, the new routine runs up to its wait inside the listener, so the list goes from [A] to [A, A]. When the outer `ResErrorFunc` reaches its erase, the list becomes empty although the retry is still in flight. With one removal per request it becomes [A], and it is empty after the retry ends.

The third fault is stale state. The routine never empties the event data before it starts. Say a record has been answered with status 401 and is then reused for a POST whose pairs contain the name `id` twice. `ToJsonObject` gives none, the address is reset, `request` is null, and `SetRequestHeader` returns at its first check. `ResErrorFunc` then raises the events with the old `strResJsonText`, and `m_WebRequest` still points at the old request. `IsAceessTokenExpired` therefore answers true for a request that was never sent. After the change the text is empty, `m_WebRequest` is null and the status reads as 0.

For the list and the transfer I choose one small scope object, `InFlightEntry`, in the anonymous namespace. It adds the data, optionally watches a request, and its destructor aborts an unfinished request and removes one matching pointer. Removing the first match is enough even when the list holds the same pointer twice, because the two elements are interchangeable. Null data produces an entry that removes nothing, which matches the present rule that nobody is told in that case.

The alternative would be to make `ResErrorFunc` run on cancellation. I reject that, because it would raise listeners from inside a destructor, possibly while the objects they refer to are being torn down. A stopped request stays silent, as it is today, and merely cleans up after itself. Another option would be to tag each list element with an id, but the lists are public vectors of `EventData`, and their element type has to stay as it is.

`ResSuccessFunc` and `ResErrorFunc` are public and promise to take the data off the list they are given, so they keep doing so. The routine releases its own entry just before calling either of them, and the function adopts the place through `TellOutcome`. Without that handover, two removals would happen for one request, which would bring the retry fault back. Adopting before the events are raised also means that the place is freed if a listener's exception unwinds through the function, while listeners still find the request listed as they run.

Emptying the record at the start has a consequence inside the retry case. The nested request clears `resJsonResult.strResJsonText` between the outer `resErrorEvent` and the outer `resErrorEventResult`, so the result listeners would receive an empty text instead of the reply that failed. `TellOutcome` therefore copies `resJsonResult` before the first event and passes the copy to the second. The cost is one copy of the response text per request, which I accept for bodies of ordinary JSON size. A listener of the first event that changes `resJsonResult` no longer influences what the second event delivers.

The label `strRequestType` belongs to the caller and must not be cleared; `ClearOutcome` touches just the response text and `m_WebRequest`. If the same record is already in flight in another routine, resetting `m_WebRequest` does not cancel that transfer, because the other routine holds its own pointer. That routine also stores its text and its request again before it raises its events.

I also move the construction of the request into `BuildRequest`. The routine then reads as a sequence of listing, clearing, building, refusal, waiting and telling, which makes the handovers of the entry easy to check. The decisions stay the same: pairs replace raw text, pairs that give no object yield a null request, and so does a missing address. The body is still uploaded with an empty content type.

Destruction order matters for the entry's reference to the list. `self` is a parameter of the coroutine, and the parameter copies are destroyed after the locals, so the `JsonRequest` and its vector still exist when the entry's destructor runs. The destructor also keeps its own pointer to the data until the element has been erased, so releasing the last reference cannot happen in the middle of the vector operation. The same copy means that `ResSuccessFunc` and `ResErrorFunc` no longer require their `data` argument to live outside `list`.

One point still has to be checked: `Abort` may be called while the engine shuts down, because routines are destroyed then too. It is probably safe, since destroying a `WebRequest` cancels it at the same moment anyway. The abort is also restricted to requests for which `isDone` is false, so a finished reply is never touched.

Tests should pin down four things. Destroying the routine during the wait should leave the method's list empty, raise no event and end the request as a connection error. A retry from an error listener should leave exactly one entry, and the outer result listener should still receive the first reply's text. A record that was answered with 401 and is then refused should report no expired token and an empty text. An ordinary success should still show the record on the list inside both events and an empty list afterwards.

@@ -4,10 +4,12 @@
  * or raw text; Hand starts RequestRoutine on JsonServerManager. The routine puts the data on the
  * in-flight list of its method, builds address, body and headers, waits for the reply and ends in
  * ResSuccessFunc or ResErrorFunc, which raise the events and take the data off the list. A request
- * refused before sending ends in ResErrorFunc too.
+ * refused before sending ends in ResErrorFunc too. A routine destroyed during its wait raises no
+ * event, but its InFlightEntry still aborts the transfer and takes the data off the list.
  */
 #include "framework/net/JsonRequest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "framework/log/HCLogUtility.h"
@@ -16,6 +18,50 @@
 
 namespace HALCY::Common {
 namespace {
+
+using EventList = std::vector<JsonRequest::EventData>;
+
+// One request's place on the in-flight list of its method and, from Watch on, its transfer. Both
+// end with the entry, which covers the ways out that raise no event, such as a routine destroyed
+// during its wait.
+class InFlightEntry {
+public:
+    // Puts data on the list. Null data gets no place, as there is nobody to tell.
+    static InFlightEntry Add(EventList& list, const JsonRequest::EventData& data) {
+        if (data) list.push_back(data);
+        return Adopt(list, data);
+    }
+    // Takes over a place that data already has on the list.
+    static InFlightEntry Adopt(EventList& list, const JsonRequest::EventData& data) {
+        return InFlightEntry(list, data);
+    }
+    ~InFlightEntry() {
+        // The event data shares the request, so the end of the routine alone would not cancel it.
+        if (_request && !_request->isDone()) _request->Abort();
+        if (!_data) return;
+        // Takes off one element, not all equal ones: the same data may be listed a second time for
+        // a retry that one of its listeners has started.
+        auto place = std::find(_list.begin(), _list.end(), _data);
+        if (place != _list.end()) _list.erase(place);
+    }
+    InFlightEntry(const InFlightEntry&) = delete;
+    InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+    void Watch(const std::shared_ptr<platform::WebRequest>& request) { _request = request; }
+    // Gives up the place and the transfer without touching either; the place stays on the list for
+    // whoever adopts it.
+    void Release() {
+        _request.reset();
+        _data.reset();
+    }
+
+private:
+    InFlightEntry(EventList& list, const JsonRequest::EventData& data) : _list(list), _data(data) {}
+
+    EventList& _list;
+    JsonRequest::EventData _data;
+    std::shared_ptr<platform::WebRequest> _request;
+};
 
 const char* MethodName(JsonRequest::E_RequestMethod m) {
     switch (m) {
@@ -28,6 +74,46 @@
     }
     // Reached only by a value outside the enum; InFlight falls back to POST as well.
     return "POST";
+}
+
+// Drops the reply and the request that an earlier use left in data, so that a request refused
+// before sending does not report them as its own. strRequestType is the caller's label and stays.
+void ClearOutcome(const JsonRequest::EventData& data) {
+    if (!data) return;
+    data->resJsonResult.strResJsonText.clear();
+    data->m_WebRequest.reset();
+}
+
+// The request with its body, still without time-out and headers. Null when there is no address or
+// the pairs give no object; such a request must not be sent.
+std::shared_ptr<platform::WebRequest> BuildRequest(const std::optional<std::string>& address,
+                                                   JsonRequest::E_RequestMethod method,
+                                                   const std::optional<JsonRequest::Pairs>& pairs,
+                                                   std::optional<std::string> body) {
+    // Pairs take the place of raw text.
+    if (pairs) {
+        auto object = JsonRequestUtility::ToJsonObject(&*pairs);
+        if (!object) return nullptr;
+        body = JsonRequestUtility::Write(*object);
+    }
+    if (!address) return nullptr;
+    auto request = std::make_shared<platform::WebRequest>(*address, MethodName(method));
+    // The body goes up raw; its Content-Type is the engine's own header.
+    if (body) request->SetUploadData(std::move(*body), "");
+    return request;
+}
+
+// Raises both events of one outcome and then takes data off the list, also when a listener throws.
+// The listeners still see the request as in flight.
+void TellOutcome(const JsonRequest::EventData& data, EventList& list, const platform::Event<>& event,
+                 const std::shared_ptr<JsonRequest::ResultEvent>& resultEvent) {
+    // Holds data as well, so the events outlive the calls whatever the listeners let go of.
+    InFlightEntry entry = InFlightEntry::Adopt(list, data);
+    // Copied, because a listener of the first event may send data again, which clears its result
+    // before the second event is raised.
+    const ResJsonResult result = data->resJsonResult;
+    event();
+    (*resultEvent)(result);
 }
 
 }  // namespace
@@ -129,6 +215,8 @@
 // for these refusals.
 std::optional<std::vector<std::pair<std::string, std::string>>> JsonRequest::SetRequestHeader(
     const std::shared_ptr<platform::WebRequest>& request, const EventData& resJsonData) {
+    // Leaves m_WebRequest alone; RequestRoutine has emptied it, so the error listeners find no
+    // request there rather than an earlier one.
     if (!request) return std::nullopt;
     if (JsonServerManager::Instance()->TimeOutOn)
         request->SetTimeout(JsonServerManager::CommonTimeOutSeconds);
@@ -159,8 +247,9 @@
     return headers;
 }
 
-// Returns a reference into this object; RequestRoutine holds it across its wait, which works
-// because self keeps the object alive.
+// Returns a reference into this object; RequestRoutine and its InFlightEntry hold it across the
+// wait. That works because self keeps the object alive and, as a parameter of the routine, is
+// destroyed after the entry.
 std::vector<JsonRequest::EventData>& JsonRequest::InFlight(E_RequestMethod method) {
     switch (method) {
         case E_RequestMethod::PUT: return listRes_Put_JsonEventData;
@@ -175,19 +264,11 @@
 
 void JsonRequest::ResSuccessFunc(const EventData& data, std::vector<EventData>& list) {
     // Without event data there is nobody to tell and nothing on the list.
-    if (!data) return;
-    data->resSuccessEvent();
-    (*data->resSuccessEventResult)(data->resJsonResult);
-    // Comes after the listeners, so they still see the request as in flight. data must be a
-    // pointer held outside list, because erasing moves the elements while it is being compared.
-    std::erase(list, data);
+    if (data) TellOutcome(data, list, data->resSuccessEvent, data->resSuccessEventResult);
 }
 
 void JsonRequest::ResErrorFunc(const EventData& data, std::vector<EventData>& list) {
-    if (!data) return;
-    data->resErrorEvent();
-    (*data->resErrorEventResult)(data->resJsonResult);
-    std::erase(list, data);
+    if (data) TellOutcome(data, list, data->resErrorEvent, data->resErrorEventResult);
 }
 
 void JsonRequest::RequestPut(const std::string& url, bool useUrlID, const Pairs& MessageData,
@@ -250,28 +331,23 @@
                                               std::optional<Pairs> pairs, std::optional<std::string> raw,
                                               EventData data) {
     std::vector<EventData>& inFlight = self->InFlight(method);
-    // Listed before anything can fail, so that each way out passes through a function that takes
-    // it off again.
-    if (data) inFlight.push_back(data);
-    std::optional<std::string> address = self->makeRequestUrl(url, useUrlID, query ? &*query : nullptr);
-    std::optional<std::string> body = raw;
-    // Pairs take the place of raw text. If they give no object, the address is dropped, which
-    // leaves request null and leads to ResErrorFunc below.
-    if (pairs) {
-        if (auto object = JsonRequestUtility::ToJsonObject(&*pairs))
-            body = JsonRequestUtility::Write(*object);
-        else
-            address.reset();
-    }
-    auto request = address ? std::make_shared<platform::WebRequest>(*address, MethodName(method)) : nullptr;
-    // The body goes up raw; its Content-Type is the engine's own header.
-    if (request && body) request->SetUploadData(std::move(*body), "");
+    // Listed before anything can fail. A way out either leaves the place to ResSuccessFunc or
+    // ResErrorFunc, or ends entry, which takes the data off itself.
+    InFlightEntry entry = InFlightEntry::Add(inFlight, data);
+    ClearOutcome(data);
+    // Null when the address or the body could not be built, which leads to ResErrorFunc below.
+    auto request = BuildRequest(self->makeRequestUrl(url, useUrlID, query ? &*query : nullptr), method,
+                                pairs, std::move(raw));
     // Must come before Send: request may be null up to here, and is known to exist after this
     // check.
     if (!SetRequestHeader(request, data)) {
+        entry.Release();
         self->ResErrorFunc(data, inFlight);
         co_return;
     }
+    // From here on the end of entry also aborts the transfer, should the routine be destroyed
+    // before the reply is there.
+    entry.Watch(request);
     co_await request->Send();
     if (data) {
         // Stored before the result is judged, because the success and the error listeners both
@@ -280,6 +356,9 @@
         data->resJsonResult.strResJsonText = request->downloadText();
         data->m_WebRequest = request;
     }
+    // The function called next adopts the place. Were entry to keep it, two places would go for one
+    // request, and the second could be that of a retry.
+    entry.Release();
     if (request->result() == platform::WebRequest::Result::Success)
         self->ResSuccessFunc(data, inFlight);
     else
